When a fault record cannot be stored because error.lst refuses to open, the program prints a warning. When the log opens but the record then fails to reach it, for instance because the disk is full, the record counts as written and is lost without a word, both inside and outside a batch. Such a loss should give the same kind of warning, with a reason that does not claim "permission denied". The existing warning for an open failure keeps its text, and quiet reports stay quiet. A failed write inside a batch must not spoil the records that follow it.

append_record answers only one question today: could the log be opened? It returns false when open_log gives a null stream and true in every other case. report prints its warning on that false, so a record that is lost after a successful open looks exactly like one that is safely in the file. The warning says "cannot write to", yet it is never given for an actual write that fails.

Outside a batch, the result of std::fprintf is dropped, and so is the result of std::fclose. The second matters more. A record is short, so it normally sits in the stream's buffer after fprintf, and the real write happens when the stream is closed. On a full disk, fprintf therefore reports success and fclose is the call that fails. Checking fprintf alone would miss the most likely case, so I need both results.

Inside a batch, write_binary returns void and ignores both std::fwrite and std::fflush. The flush is where a buffered record usually meets the disk, so its result has to count as well. There is also the test on length in append_record: if std::snprintf returns a negative value, nothing is written and the function still returns true. That is the same silent loss, and it belongs under the same answer.

Take a record from "zfile", line 122, with the message "out of memory", outside a batch and on a full disk. Under the present lines the open succeeds, fprintf returns a positive count, fclose returns EOF, and append_record returns true, so nothing is printed. Under the new lines the failed fclose turns the result into kNotWritten. If the report has warn set, the user then sees "Warning: cannot write to 'error.lst' (write failed)". With a log that cannot be opened, the same record still gives "(permission denied)", as it does now.

A plain bool would be enough to trigger the warning, but it would print "permission denied" for a full disk, which sends the reader looking at the wrong thing. I therefore let append_record return a small enumeration with three outcomes: written, not opened and not written. report then picks the reason from that value. I prefer this to printing the text for errno, because the wording of strerror differs between C libraries, and because errno may no longer describe the first failure once the stream has been closed. Keeping "permission denied" for the open failure also leaves today's message unchanged for anything that compares it.

The batch needs one more decision: what happens to batch_log after a failed write. If the stream stays open, it may keep the unwritten bytes in its buffer, and the C standard leaves little to rely on there. A record that was announced as lost could then turn up later in front of another one, or make the next flush fail too. I close the stream and set batch_log to null, so the next record opens the log afresh through the existing check for null. If space has been freed by then, that record is written normally. The cost is one extra open per failed record, which only occurs when something is already wrong.

For example, suppose a batch writes three records and the disk is full only during the second. At present all three count as written, and the third goes out through a stream that has already failed once. With the new lines the second yields kNotWritten and its warning, while the third opens the log again and yields kWritten. The comment on batch_log says that the stream is open while a batch lives and a record was written. That is no longer exact once a failure closes it, so the comment has to speak of the last record.

A failed write can still leave part of a record in the file. I do not try to cut that part off again, because a truncated fault record is still useful to a reader and the warning already says that something went wrong. write_binary compares the count from fwrite with the size that it really passes. On Windows that is the size of the expanded text with its carriage returns, not the length argument.

The warn flag keeps its meaning. A report that passes warn as false still prints nothing in either failure case. The 16-bit build has its own warning line with the log name inside the literal, and it needs the same reason argument as the other branch. The trace calls around the warning are not involved, and report still returns nothing to its callers.

A test on Linux can make error.lst a symbolic link to /dev/full, where opening succeeds and flushing fails. It should expect the "write failed" text from report_fault both with and without a FaultLogBatch alive, and no output from sreport_fault. A second case should replace the link with an ordinary file while the batch is still alive, and check that the next record arrives there. The existing open-failure text deserves its own check, so that the two reasons cannot be swapped unnoticed.

@@ -55,7 +55,7 @@
 #endif
 
 static int batches = 0;
-static FILE* batch_log = nullptr;  // open while a batch lives and a record was written
+static FILE* batch_log = nullptr;  // open while a batch lives and its last record was written
 
 FaultLogBatch::FaultLogBatch() { ++batches; }
 
@@ -74,37 +74,52 @@
 // A batch's records go out whole through a binary stream, their line ends
 // as a text stream writes them: a text stream of the Windows C library
 // writes character by character, which under Wine costs more than the
-// rest of the load.
-static void write_binary(FILE* log, const char* text, int length) {
+// rest of the load. False when the text did not reach the file whole.
+static bool write_binary(FILE* log, const char* text, int length) {
 #if defined(_WIN32)
   std::string lines;
   for (const char* c = text; c != text + length; ++c) {
     if (*c == '\n') lines += '\r';
     lines += *c;
   }
-  std::fwrite(lines.data(), 1, lines.size(), log);
-#else
-  std::fwrite(text, 1, static_cast<size_t>(length), log);
-#endif
-  std::fflush(log);
-}
-
-// Appends one record; false when the log could not be opened.
-static bool append_record(const char* file, int line, const char* message) {
+  const size_t size = lines.size();
+  const bool whole = std::fwrite(lines.data(), 1, size, log) == size;
+#else
+  const size_t size = static_cast<size_t>(length);
+  const bool whole = std::fwrite(text, 1, size, log) == size;
+#endif
+  // A full disk often shows only when the buffer is flushed.
+  return whole && std::fflush(log) == 0;
+}
+
+// What became of one record: the log may refuse to open, or open and then
+// not take the text (a full disk).
+enum class RecordResult { kWritten, kNotOpened, kNotWritten };
+
+// Appends one record and tells what became of it.
+static RecordResult append_record(const char* file, int line, const char* message) {
   std::string when = ctime_text(fault_clock()) + "\n";
   if (batches == 0) {
     FILE* log = open_log("a", "w");
-    if (log == nullptr) return false;
-    std::fprintf(log, kRecordFormat, when.c_str(), file, line, message);
-    std::fclose(log);
-    return true;
+    if (log == nullptr) return RecordResult::kNotOpened;
+    bool whole = std::fprintf(log, kRecordFormat, when.c_str(), file, line, message) >= 0;
+    // The record is usually still in the stream's buffer here, so the close
+    // is what writes it and what fails.
+    if (std::fclose(log) != 0) whole = false;
+    return whole ? RecordResult::kWritten : RecordResult::kNotWritten;
   }
   if (batch_log == nullptr) batch_log = open_log("ab", "wb");
-  if (batch_log == nullptr) return false;
+  if (batch_log == nullptr) return RecordResult::kNotOpened;
   std::string text(when.size() + std::strlen(file) + std::strlen(message) + 32, '\0');
   int length = std::snprintf(text.data(), text.size(), kRecordFormat, when.c_str(), file, line, message);
-  if (length > 0) write_binary(batch_log, text.data(), std::min(length, static_cast<int>(text.size()) - 1));
-  return true;
+  if (length > 0 &&
+      write_binary(batch_log, text.data(), std::min(length, static_cast<int>(text.size()) - 1)))
+    return RecordResult::kWritten;
+  // The failed stream may still hold part of the record: the next record
+  // opens the log afresh.
+  std::fclose(batch_log);
+  batch_log = nullptr;
+  return RecordResult::kNotWritten;
 }
 
 static void report(const char* trace_name, char* buffer, size_t size, bool warn, const char* file,
@@ -118,11 +133,14 @@
 #if FAULT_TRACES
   if (trace_on(0)) trace_print(0, "[%s]", buffer);
 #endif
-  if (!append_record(file, line, buffer) && warn) {
+  const RecordResult result = append_record(file, line, buffer);
+  if (result != RecordResult::kWritten && warn) {
+    const char* reason =
+        result == RecordResult::kNotOpened ? "permission denied" : "write failed";
 #if UTIL_16BIT
-    std::printf("\nWarning: cannot write to 'error.lst' (permission denied)\n");
-#else
-    std::printf("\nWarning: cannot write to '%s' (permission denied)\n", kFaultLog);
+    std::printf("\nWarning: cannot write to 'error.lst' (%s)\n", reason);
+#else
+    std::printf("\nWarning: cannot write to '%s' (%s)\n", kFaultLog, reason);
 #endif
   }
 #if FAULT_TRACES
